When Kinvault is closed and started again at once, the new start can find the household's lock still held by the program that is closing, and is refused as "in use" although that program is gone moments later. Such a start should open the household once the lock is free.

In HouseholdClaim::take(), one look at the lock decides the start: if the state is HeldElsewhere, take() returns refuseInUse() and never tries the lock again. That is right for a program that keeps running, but not for one that is ending. HouseholdClaim declares m_lock before m_server, so on destruction the household's name goes first and the lock last. A start in that gap meets a held lock with nobody at the name.

HouseholdServer::askToComeForward already tells the two cases apart: it gives no value when nobody holds the name, and otherwise says whether the window came forward. I therefore ask in take() itself and, only when there is no value, construct the HouseholdLock once more. If the lock is still HeldElsewhere after that, the start is refused with the same box. A polling loop on the lock would also work, but it would delay the refusal. The question can already take up to kPatience, 1000 milliseconds, and that wait probably gives the closing program enough time. I extend the comment on kPatience to say so. I reset the old lock object before making the new one, so that two of them never overlap.

Suppose the other program has dropped its name and releases the lock 300 milliseconds into the wait. Under the present lines take() returns false. Under the new lines cameForward is empty, the second HouseholdLock is Held, and take() goes on to the household's name. If instead a running program answers true, cameForward is true, the lock is not retried, and ShowHouseholdInUse(true) is followed by false.

A holder in another network namespace also gives no value, but its lock is still held at the second look, so the start is refused with ShowHouseholdInUse(false). If the second attempt ends as Failed, take() continues just as it does when the first attempt fails. A test should hold the lock from another process without the name and release it during the wait, expecting take() to succeed. A second test should keep the lock held throughout and expect one box and false.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long a start waits for the program that holds the household's name to listen: one that has only just
-// taken the name may not be listening yet. The whole exchange has its own, longer bound.
+// taken the name may not be listening yet. The whole exchange has its own, longer bound. A program that is ending
+// has given up the name already, and has this wait to let go of the household's lock too.
 constexpr int kPatience = 1000;
 
 bool refuseInUse() {
@@ -50,7 +51,19 @@
     }
     if (!folder.held()) return false;
     auto lock = std::make_unique<files::HouseholdLock>();
-    if (lock->state() == files::HouseholdLock::State::HeldElsewhere) return refuseInUse();
+    if (lock->state() == files::HouseholdLock::State::HeldElsewhere) {
+        const std::optional<bool> cameForward = HouseholdServer::askToComeForward(ProgramFolder(), kPatience);
+        // Nobody at the household's name: the program that held the lock may have been ending, which lets go of the
+        // name first and of the lock last. The lock is tried once more before the start is refused.
+        if (!cameForward) {
+            lock.reset();
+            lock = std::make_unique<files::HouseholdLock>();
+        }
+        if (lock->state() == files::HouseholdLock::State::HeldElsewhere) {
+            ShowHouseholdInUse(cameForward.value_or(false));
+            return false;
+        }
+    }
     // The lock had or not, a program may be running on the household: its lock file was removed under it,
     // it found none to be had, or this account cannot read its lock file. The name it holds tells.
     auto server = std::make_unique<HouseholdServer>(ProgramFolder());
